The development host opens the module once per process, while a file manager loads a plug-in once and opens it many times. State the module carries from one open to the next therefore goes untested: creating a list and then verifying it takes two processes. Let one run open the loaded module several times, with a `--next` option between the opens. `--command`, `--dialog`, `--name`, `--notice-keys` and `--escape-notices` should apply per open; other options hold for the whole run. Output should tell the opens apart, in drawings and in the trace. Runs without `--next` must behave as they do now.

The host makes a single call of `OpenPlugin`. `main` builds the command text, shows the menu entry if there is no command, sets up the keys, calls the entry and goes on to `FinishRun`. A file manager behaves differently: it hands over the startup record once, the module keeps its copy, and the user then opens the plug-in again and again. Anything the module fails to reset after its first open cannot show up here, because the process ends right after that open.

The cause lies in the shape of `Options` as much as in `main`. The command, the dialog answer, the field text, the notice keys and the Escape setting are single fields, and `main` copies most of them into `Side` once. Repeating an option does not help. With `--dialog create --dialog verify`, the second value overwrites the first in `DialogAnswer`, so the module is opened once and gets the verify button, index 4. The create answer, index 5, is lost without a word.

The smallest remedy would be a repeat count. It would cover opening the same way twice, but the interesting sequences differ from open to open: create and then verify, or a command line and then the menu. A count would give the same dialog answer each time. I prefer a separator, `--next`, which starts the options of another open. A bare `--next` still gives the plain repeat, because an open without options is a menu open.

I also considered letting a second `--command` or `--dialog` mean a second open. That would change what existing command lines do, since a later occurrence replaces an earlier one today. It would also leave unclear which `--name` belongs to which answer. With the separator, the replacement rule stays as it is within each open.

So I group the five settings that describe one open in a struct, `OpenStep`, and give `Options` a vector of them that starts with one element. `ParseOptions` writes to the last element and `--next` appends a fresh one. Each open then starts from the defaults: no prepared dialog answer, no field text, no notice keys. Inheriting from the previous open would be shorter to type, but a leftover `--command` could not be switched off again.

For `--dialog create --next --dialog verify`, the vector holds two steps, with `DialogAnswer` 5 in the first and 4 in the second, and the module is called twice. For `--command a.md5 --next`, the first call passes `OpenFromCommandLine` with the address of the text, and the second passes `OpenFromPluginMenu` with 0. The form `--next=2` has to fail as the other flags do, so the name joins the condition that reports "takes no value".

The reference to the current step needs some care, because `emplace_back` can move the elements. I take it inside the loop, after the flags have been handled, so it lives for one argument only. `--next` itself ends its pass with `continue` and never holds such a reference.

In `main` I want a run with one open to keep its order exactly. The settings go into `Side` before `StartSessionHooks` and before `SetStartupInfo` is called, and the menu entry is asked for before the key input starts. I therefore keep applying the step and announcing the open as two small functions, `ApplyOpenStep` and `AnnounceOpen`, called where the old statements stand. Later opens call both in a loop, after the previous open has returned.

`ApplyOpenStep` also sets `Side.NoticeKeysTaken` to 0. The simulated host keeps that counter beside the `NoticeKeys` list, to know how far it has got. If the second open received a new list but kept the old position, its first keys would probably be skipped. Before the first open the counter should still be 0, so the assignment should change nothing there.

Key input and the terminal mode stay set up across all opens, and `StopKeyInput` and `LeaveModuleInputMode` run after the last one. Keys that the first open leaves unread can then reach the second, as in a file manager's console. `--keys` and `--keys-at` thus belong to the run and not to an open. The panel is not rebuilt either: the next open starts from the selection the module left, which is part of what such a run should exercise.

The thread and handle counts need two readings. `Session.ThreadsBefore` and `Session.HandlesBefore` are taken before the first open and the `After` values after each one, so the differences `FinishRun` reports span the whole run. Suppose the process has 3 threads at the start, 4 after the first open and 5 after the second. The end line then gets 2, while each open on its own accounts for 1. With a single open, the arithmetic is the same as now.

To make the individual opens readable, a run of several writes an `OpenReturned` trace line after each call, with its number, result, selected names and the threads and handles it left. `JsonStart`, `JsonAdd` and `JsonTexts` already exist for this. Without `--next` that line is not written, so existing traces keep their lines. The end line carries the result of the last open, and it stays the final line.

Drawings get a heading such as "Open 1 of 2", again only when there are several opens. The panel is drawn between opens under the same condition as at the end: no trace, and a drawing stream. I move that condition into `ShowPanel` so that both places share it. The contract check needs no new code, because `HostContractKept` is asked once at the end about everything that happened so far, and a breach in any open leads to `ExitContractBroken`.

A test should run create and then verify with a trace and expect two `OpenReturned` lines, numbered 1 and 2, ahead of the end line. Another should give the first open more notice keys than it uses and check that the second starts at the beginning of its own list. A third should check that `--next=1` is refused. A run with no `--next` should produce neither a heading nor an `OpenReturned` line.

@@ -1,6 +1,7 @@
 // sumbrel-host: a development host that loads the module and plays the file
 // manager's side of the plug-in interface on one panel, by hand or in tests.
-// This file reads the options and runs the module once.
+// This file reads the options, loads the module once and opens it once, or
+// once more for every --next.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +26,25 @@
 // Returned by FinishRun when HostContractKept reports a broken contract.
 static const int ExitContractBroken = 3;
 
+// What --command, --dialog, --name, --notice-keys and --escape-notices say about one open of the
+// module. Each --next starts another of these from the defaults.
+struct OpenStep {
+    bool HasCommand = false;
+    std::string Command;
+    bool HasDialogAnswer = false;
+    // Used only when HasDialogAnswer is set.
+    int32_t DialogAnswer = DialogCancelled;
+    bool HasName = false;
+    // An empty Name still counts as given; HasName tells it from an absent one.
+    std::string Name;
+    bool EscapeNotices = false;
+    // Each entry is "enter", "esc", "f1" or up to three digits, as ParseNoticeKeys let through.
+    std::vector<std::string> NoticeKeys;
+};
+
 // Each field holds its default until ParseOptions overwrites it; a later occurrence of an option
-// replaces an earlier one, except --select and --notice-keys, which add to their lists.
+// replaces an earlier one, except --select and --notice-keys, which add to their lists. For an
+// option kept in Steps this holds within one open.
 struct Options {
     std::string ModulePath;
     std::string Directory = ".";
@@ -34,8 +52,9 @@
     // PreparePanel fails unless an item of this name is on the panel.
     std::string Cursor = "..";
     std::string Language = "Eng";
-    bool HasCommand = false;
-    std::string Command;
+    // The opens in order, never empty: ParseOptions writes to the last one and --next appends
+    // another.
+    std::vector<OpenStep> Steps = std::vector<OpenStep>(1);
     // Goes into the startup record's size field, so a smaller record than the host's own can be
     // declared.
     uint32_t StartupSize = sizeof(StartupRecord);
@@ -47,16 +66,7 @@
     uint32_t KeysAtNotice = 0; // 0: before the module starts
     // Has an effect only together with KeysAtNotice.
     bool KeysMidFile = false;
-    bool EscapeNotices = false;
-    // Each entry is "enter", "esc", "f1" or up to three digits, as ParseNoticeKeys let through.
-    std::vector<std::string> NoticeKeys;
     std::string TracePath; // empty: no trace; "-": standard output
-    bool HasDialogAnswer = false;
-    // Used only when HasDialogAnswer is set.
-    int32_t DialogAnswer = DialogCancelled;
-    bool HasName = false;
-    // An empty Name still counts as given; HasName tells it from an absent one.
-    std::string Name;
     bool Batch = false;
     bool Quiet = false;
     bool Help = false;
@@ -110,6 +120,12 @@
     "                        --dialog create\n"
     "  --name TEXT         text for the dialog's field (otherwise the module's stays)\n"
     "                        --name other.md5\n"
+    "  --next              open the loaded module once more after the open before it;\n"
+    "                      --command, --dialog, --name, --notice-keys and\n"
+    "                      --escape-notices hold for one open, those after --next for\n"
+    "                      the new one; the panel stays as the module left it, and the\n"
+    "                      other options hold for the whole run\n"
+    "                        --next --dialog verify\n"
     "  --trace FILE        write every host operation the module calls as a JSON line;\n"
     "                      - for standard output (drawings then go to standard error)\n"
     "                        --trace trace.jsonl\n"
@@ -213,8 +229,12 @@
             options.KeysMidFile = true;
             continue;
         }
+        if (option == "--next") {
+            options.Steps.emplace_back();
+            continue;
+        }
         if (option == "--escape-notices") {
-            options.EscapeNotices = true;
+            options.Steps.back().EscapeNotices = true;
             continue;
         }
         static const char *const withValue[] = {
@@ -236,7 +256,8 @@
         // "--batch=1" slipped past the flag checks above, which compare the whole argument, and is
         // refused here with its own message.
         if (joined && (option == "--help" || option == "--batch" || option == "--quiet" ||
-                       option == "--keys-mid-file" || option == "--escape-notices")) {
+                       option == "--keys-mid-file" || option == "--escape-notices" ||
+                       option == "--next")) {
             error = option + " takes no value";
             return false;
         }
@@ -255,6 +276,8 @@
         // to "--batch".
         if (!joined)
             value = argv[++i];
+        // Taken anew for every argument, because --next may move the elements.
+        OpenStep &step = options.Steps.back();
         if (option == "--module")
             options.ModulePath = value;
         else if (option == "--dir")
@@ -266,8 +289,8 @@
         else if (option == "--lang")
             options.Language = value;
         else if (option == "--command") {
-            options.HasCommand = true;
-            options.Command = value;
+            step.HasCommand = true;
+            step.Command = value;
         } else if (option == "--startup-size") {
             if (!ParseSize(value, options.StartupSize)) {
                 error = "--startup-size wants a number from 0 to 4294967295, not " + value;
@@ -301,20 +324,20 @@
             }
             options.TracePath = value;
         } else if (option == "--dialog") {
-            options.HasDialogAnswer = true;
-            if (!ParseDialogAnswer(value, options.DialogAnswer)) {
+            step.HasDialogAnswer = true;
+            if (!ParseDialogAnswer(value, step.DialogAnswer)) {
                 error = "--dialog wants verify, create, close, cancel or a number, not " + value;
                 return false;
             }
         } else if (option == "--notice-keys") {
-            if (!ParseNoticeKeys(value, options.NoticeKeys)) {
+            if (!ParseNoticeKeys(value, step.NoticeKeys)) {
                 error =
                     "--notice-keys wants enter, esc, f1 or numbers, comma-separated, not " + value;
                 return false;
             }
         } else if (option == "--name") {
-            options.HasName = true;
-            options.Name = value;
+            step.HasName = true;
+            step.Name = value;
         }
     }
     return true;
@@ -400,7 +423,76 @@
          "\nPrefix: " + (info.CommandPrefix ? info.CommandPrefix : "(none)") + "\n");
 }
 
-// Reports what the module left undone and returns the exit status.
+// Puts the options of one open where the host's operations look for them.
+static void ApplyOpenStep(const OpenStep &step) {
+    Side.HasDialogAnswer = step.HasDialogAnswer;
+    Side.DialogAnswer = step.DialogAnswer;
+    Side.HasDialogName = step.HasName;
+    Side.DialogName = step.Name;
+    Side.EscapeNotices = step.EscapeNotices;
+    // Every open reads its own list from the start; keys the open before left over are dropped.
+    Side.NoticeKeys = step.NoticeKeys;
+    Side.NoticeKeysTaken = 0;
+}
+
+// Draws which open comes next when there are several, and the menu entry on the menu path.
+static void AnnounceOpen(const ModuleEntries &entries, const Options &options, size_t index) {
+    if (options.Steps.size() > 1)
+        Draw("Open " + std::to_string(index + 1) + " of " + std::to_string(options.Steps.size()) +
+             "\n");
+    if (!options.Steps[index].HasCommand)
+        ShowPluginMenu(entries);
+}
+
+// The trace line after one of several opens; number counts them from 1. The counts before are
+// those of this open, so the line shows what it alone left behind.
+static std::string OpenReturnedLine(size_t number, void *result, size_t threadsBefore,
+                                    size_t handlesBefore) {
+    // names owns the texts that selected points to.
+    std::vector<std::string> names = SelectedNames(Side.ActivePanel);
+    std::vector<const char *> selected;
+    for (const std::string &name : names)
+        selected.push_back(name.c_str());
+    JsonObject line = JsonStart("OpenReturned");
+    JsonAdd(line, "number", (int64_t)number);
+    JsonAdd(line, "result", (int64_t)(intptr_t)result);
+    JsonAddRaw(line, "selected", JsonTexts(selected));
+    JsonAdd(line, "threadsLeft", (int64_t)Session.ThreadsAfter - (int64_t)threadsBefore);
+    JsonAdd(line, "handlesLeft", (int64_t)Session.HandlesAfter - (int64_t)handlesBefore);
+    return JsonFinish(line);
+}
+
+// Calls OpenPlugin for one open and returns its result.
+static void *OpenModule(const ModuleEntries &entries, const Options &options, size_t index) {
+    const OpenStep &step = options.Steps[index];
+    // A NUL-terminated copy that outlives the OpenPlugin call, whose address goes in as the item
+    // argument; on the menu path it is built but 0 is passed instead.
+    std::vector<char> command(step.Command.begin(), step.Command.end());
+    command.push_back(0);
+    // The session keeps the counts before the first open and after the latest one, so the
+    // differences FinishRun reports span all opens.
+    size_t threadsBefore, handlesBefore;
+    CountThreadsAndHandles(&threadsBefore, &handlesBefore);
+    if (index == 0) {
+        Session.ThreadsBefore = threadsBefore;
+        Session.HandlesBefore = handlesBefore;
+    }
+    void *result = step.HasCommand ? CallOpenPlugin(entries.OpenPlugin, OpenFromCommandLine,
+                                                    reinterpret_cast<intptr_t>(command.data()))
+                                   : CallOpenPlugin(entries.OpenPlugin, OpenFromPluginMenu, 0);
+    CountThreadsAndHandles(&Session.ThreadsAfter, &Session.HandlesAfter);
+    if (options.Steps.size() > 1)
+        TraceLine(OpenReturnedLine(index + 1, result, threadsBefore, handlesBefore));
+    return result;
+}
+
+// The panel after an open is drawn only with no trace and drawing on.
+static void ShowPanel(const Options &options) {
+    if (options.TracePath.empty() && Side.Drawing)
+        Draw(DrawPanel(Side.ActivePanel));
+}
+
+// Reports what the module left undone and returns the exit status; result is the last open's.
 static int FinishRun(void *result, const Options &options) {
     size_t unrestored = CloseSimulatedHost();
     // The differences are taken in 64-bit signed arithmetic so a count that fell shows as
@@ -412,9 +504,7 @@
     // Standard output is not closed when the trace went there.
     if (Session.Trace && Session.Trace != stdout)
         fclose(Session.Trace);
-    // The final panel is drawn only with no trace and drawing on.
-    if (options.TracePath.empty() && Side.Drawing)
-        Draw(DrawPanel(Side.ActivePanel));
+    ShowPanel(options);
     return HostContractKept() ? 0 : ExitContractBroken;
 }
 
@@ -469,24 +559,14 @@
     Side.ModuleNumber = HostModuleNumber;
     Side.RereadsDirectory = true;
     Side.ProblemStream = stderr;
-    Side.HasDialogAnswer = options.HasDialogAnswer;
-    Side.DialogAnswer = options.DialogAnswer;
-    Side.HasDialogName = options.HasName;
-    Side.EscapeNotices = options.EscapeNotices;
-    Side.NoticeKeys = options.NoticeKeys;
-    Side.DialogName = options.Name;
+    ApplyOpenStep(options.Steps.front());
     // Typed-ahead keys are the input; asking the user as well would eat them.
     Side.Interactive = !options.Batch && !options.HasKeys && InputIsInteractive();
     StartSessionHooks();
 
     StartupRecord startup = HostStartupRecord(options.StartupSize);
     CallSetStartupInfo(entries.SetStartupInfo, &startup);
-    // A NUL-terminated copy that outlives the OpenPlugin call, whose address goes in as the item
-    // argument; on the menu path it is built but 0 is passed instead.
-    std::vector<char> command(options.Command.begin(), options.Command.end());
-    command.push_back(0);
-    if (!options.HasCommand)
-        ShowPluginMenu(entries);
+    AnnounceOpen(entries, options, 0);
     // With --keys-at the keys move to Session.PendingKeys, so StartKeyInput below sets up an empty
     // input and the keys wait for that notice.
     if (options.KeysAtNotice > 0) {
@@ -495,18 +575,21 @@
         Session.PendingKeys = keys;
         keys.clear();
     }
-    // Key input is set up after SetStartupInfo and the menu query, just before OpenPlugin.
+    // Key input is set up after SetStartupInfo and the first menu query, just before the first
+    // OpenPlugin, and stays for all opens.
     if (options.HasKeys && !StartKeyInput(keys, error))
         return BadUse("--keys: " + error);
     // Without --keys the module reads the user's terminal, so only then is its mode changed.
     if (!options.HasKeys)
         EnterModuleInputMode();
-    // The counts bracket the OpenPlugin call alone; FinishRun reports their differences.
-    CountThreadsAndHandles(&Session.ThreadsBefore, &Session.HandlesBefore);
-    void *result = options.HasCommand ? CallOpenPlugin(entries.OpenPlugin, OpenFromCommandLine,
-                                                       reinterpret_cast<intptr_t>(command.data()))
-                                      : CallOpenPlugin(entries.OpenPlugin, OpenFromPluginMenu, 0);
-    CountThreadsAndHandles(&Session.ThreadsAfter, &Session.HandlesAfter);
+    void *result = OpenModule(entries, options, 0);
+    // Each later open finds the module and the panel as the open before it left them.
+    for (size_t index = 1; index < options.Steps.size(); index++) {
+        ShowPanel(options);
+        ApplyOpenStep(options.Steps[index]);
+        AnnounceOpen(entries, options, index);
+        result = OpenModule(entries, options, index);
+    }
     // Key input is stopped before the mode is left, so the restore acts on the real standard input
     // once more.
     StopKeyInput();
